When a save gives up waiting for the folder lock, the reason it logs says only that another node held the lock, or that a signal ended the wait. On file systems that refuse ordinary locks, the fallback lock file already records its holder's machine and process, but none of that reaches the log, so a sysop cannot tell which node is stuck. After a timed-out or interrupted wait on the fallback lock file, the reason should also name that process and machine, and say when the process is known to have ended. The existing wording should stay in front, and a missing or malformed holder record should add nothing.

The reason text for a wait that ends without the lock is fixed. For `Outcome::TimedOut`, `Reason()` returns "another node held the lock for more than " followed by `boundMs_ / 1000` and " seconds", and for `Outcome::Stopped` it returns "the wait for the lock was ended by a signal". Neither text says anything about who was in the way. The score code passes this reason on when results are lost or a reset fails, so it is probably the main clue a sysop gets.

When the file system refuses the ordinary lock, the information does exist. The fallback lock file holds a token of the form host, pid and nonce, separated by spaces and ended by a newline, and `ReadToken` already reads such a file and returns an empty string when it cannot. What is missing is the step from that token to the log line.

The first question is how `Reason()` learns that the wait was on the fallback file. The constructor keeps this in a local, `lockRefused`, which is gone once the constructor returns. Reading the fallback file after every failed wait would be wrong: where ordinary locks work, a fallback file left there from some earlier time would name a process that has nothing to do with the wait.

I do not want to put the holder's token into `token_`. That member means "what our fallback lock file holds", `Fallback()` reports true whenever it is not empty, and releasing the lock compares it with the file to decide what belongs to us. Storing another node's token there would make us treat its file as our own.

The descriptor `file_` can carry the fact instead. Once `TryLock` answers `Refused`, the open lock file has no further use, because every later turn of the loop goes to `TryFallback`. So I close it at that point by assigning an empty `UniqueFd`, and the loop tests `!file_` where it tested `lockRefused`. The constructor already returns early when the file cannot be opened, so inside the loop an empty `file_` can only mean a refusal. After the constructor, a timed-out or stopped lock with an empty `file_` is one that waited on the fallback file.

Closing the descriptor early gives up no lock, since the system refused to grant one on it. The loop's order stays as it is: a refusal still continues straight to the fallback try, a success there still sets `Outcome::Locked`, and a nonzero `error_` still returns as a failure. An ordinary lock that is merely busy keeps its descriptor, so its reason text does not change.

Turning the token into text needs some care. A holder creates its file before it writes the token, so a waiter can find the file empty or, in principle, only partly written. I therefore require both spaces before I believe the pid: with "bbs1 47" there is no way to tell whether 47 is the whole number or the start of 4711. The pid must be nonempty and all digits, and the host must be nonempty and made of printable ASCII characters without spaces, because the result goes into a single log line. Anything else yields an empty string, and the reason then stays exactly as it is today.

Take a bound of 10000 ms and a fallback file holding "bbs1 4711 9f3c" and a newline. Today `Reason()` returns "another node held the lock for more than 10 seconds". With the change it returns "another node held the lock for more than 10 seconds; its lock file names process 4711 on bbs1". If the file holds only "bbs1 47", the second space is missing and the text is the shorter one in both cases. A stopped wait gets the same ending after its own sentence.

`lockcalls::HolderGone` can add one more useful fact. It tells whether the token's holder is a process of this machine that no longer runs, and in that case I append ", which no longer runs". Normally such a file should be taken over, but a takeover can probably fail, for instance when the folder does not allow new files. The plain text would then blame a node that has already ended, while the longer one points the sysop at a leftover file. For a holder on another machine `HolderGone` cannot know, so nothing is claimed.

The file is read when `Reason()` is called, not when the wait ends. The holder may have released the lock in between, in which case the file is gone and nothing is appended, or a third node may have taken its turn. That is why I write "its lock file names" and do not claim that this process held the lock for the whole time. Keeping the token from the moment of the timeout would need a new member in the class, which is more than a log line justifies.

Within `Reason()`, the two waiting outcomes now fill a local string and share the step that adds the holder, while `Locked` and `Failed` return directly. This keeps the file read away from a held lock, whose reason is still the empty string, and from a failure, which still reports "the lock file cannot be used: " with the error text. The existing sentences stay at the front, so a test or log search that looks for them as a substring still finds them; one that compares the whole text after a fallback wait would have to be checked.

A test should use a `lockCall` stand-in that refuses, a short bound and a fresh fallback file with a well-formed token from another machine, and expect the process and machine in the reason. It should repeat this with a `stop` that returns true, and with an empty file and a token without its second space, where the old text must come back unchanged. One more case matters: an ordinary lock that stays busy while a fallback file lies beside it must not mention that file.

@@ -1,11 +1,14 @@
 // The save lock on every platform: the bounded wait, the hang-up that ends
-// it, and the fallback lock file with its takeover. The system calls it is
-// made of are each platform's own (detail/LockCalls.h).
+// it, and the fallback lock file with its takeover and the name of its
+// holder for the log. The system calls it is made of are each platform's own
+// (detail/LockCalls.h).
 #include "bbs/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bbs/FolderFile.h"
 #include "bbs/detail/LockCalls.h"
@@ -23,6 +26,32 @@
   std::string bytes;
   if (!file || !ReadUpTo(file.Get(), kMaxToken, bytes)) return {};
   return bytes;
+}
+
+// True when text is not empty and all its characters lie in first..last.
+bool AllWithin(std::string_view text, char first, char last) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char c) {
+    return c >= first && c <= last;
+  });
+}
+
+// The holder a fallback lock file's token ("host pid nonce\n") names, for a
+// log line: "process 4711 on bbs1". Empty when the token does not read that
+// way: its holder may have created the file and not written it yet, and the
+// pid is known to be whole only once the space after it is there.
+std::string HolderNamed(const std::string& token) {
+  const std::string_view text = token;
+  const std::size_t hostEnd = text.find(' ');
+  if (hostEnd == std::string_view::npos) return {};
+  const std::size_t pidEnd = text.find(' ', hostEnd + 1);
+  if (pidEnd == std::string_view::npos) return {};
+  const std::string_view host = text.substr(0, hostEnd);
+  const std::string_view pid = text.substr(hostEnd + 1, pidEnd - hostEnd - 1);
+  if (!AllWithin(host, '!', '~') || !AllWithin(pid, '0', '9')) return {};
+  std::string named = "process " + std::string(pid) + " on " + std::string(host);
+  // Left behind, and not taken over: the file is in the way, not the node.
+  if (lockcalls::HolderGone(token)) named += ", which no longer runs";
+  return named;
 }
 
 // A placeholder file of our own beside path, closed again (Windows renames
@@ -45,13 +74,12 @@
   }
   bool (*stop)() = wait.stop != nullptr ? wait.stop : HangUpSignalled;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.boundMs);
-  bool lockRefused = false;
   // Tries without waiting, again and again, rather than the system's waiting
   // form: that one could neither see the bound nor a signal that came just
   // before it. A signal ends only the waiting: a lock that is free is still
   // taken, so that the save on the hang-up path goes ahead.
   for (;;) {
-    if (lockRefused) {
+    if (!file_) {  // its lock was refused: the fallback lock file's turn
       if (TryFallback(wait)) {
         outcome_ = Outcome::Locked;
         return;
@@ -64,7 +92,9 @@
           outcome_ = Outcome::Locked;
           return;
         case lockcalls::Try::Refused:
-          lockRefused = true;
+          // Of no more use. Left empty, it also tells Reason() that the wait
+          // was for the fallback lock file.
+          file_ = UniqueFd();
           continue;
         case lockcalls::Try::Busy:
           break;
@@ -151,18 +181,27 @@
 }
 
 std::string FolderLock::Reason() const {
+  std::string reason;
   switch (outcome_) {
     case Outcome::Locked:
       return "";
     case Outcome::TimedOut:
-      return "another node held the lock for more than " + std::to_string(boundMs_ / 1000) +
-             " seconds";
+      reason = "another node held the lock for more than " + std::to_string(boundMs_ / 1000) +
+               " seconds";
+      break;
     case Outcome::Stopped:
-      return "the wait for the lock was ended by a signal";
+      reason = "the wait for the lock was ended by a signal";
+      break;
     case Outcome::Failed:
-      break;
-  }
-  return "the lock file cannot be used: " + FolderErrorText(error_);
+      return "the lock file cannot be used: " + FolderErrorText(error_);
+  }
+  // The fallback lock file tells who has it. It is read only now, so it may
+  // be gone already, or name a node that took its turn since.
+  if (!file_) {
+    const std::string holder = HolderNamed(ReadToken(FallbackPath(lockPath_)));
+    if (!holder.empty()) reason += "; its lock file names " + holder;
+  }
+  return reason;
 }
 
 }  // namespace gyr
